gui_screenshots always redraws its whole set of pictures, although usually only one window has changed. Touching up the conversion report also means simulating the sample in the control dialog and rewriting PNG files nobody wanted to change. Let the command take picture names after OUTDIR, with or without ".png", and write just those files. With OUTDIR alone it must still draw the full set. A name that matches no picture must end the run with exit code 2 before anything is drawn, and the usage text should list the valid names.

The command line accepts exactly one argument today. The test is `argc != 2`, so anything after OUTDIR prints the usage line and returns 2. There is no way to ask for a single picture, so whoever changes one dialog regenerates the whole set and then has to discard the files that were rewritten for no reason.

That costs more than a few file writes. The control dialog block simulates the sample a good part of the way through before its picture is taken. The conversion report needs a modified copy of the sample ISO program, a full conversion and a report window. Someone who only wants the password dialog pays for both.

The right place for the choice is the object that every picture already goes through. `Save` receives the widget, the folder and the file name, so the name is known at the moment when a picture could be skipped. If the folder argument also knows which pictures are wanted, `Save` can return early for the others. I therefore replace the plain `QDir` with a small class, `PictureFolder`, which holds the directory and the chosen names.

The main reason for this shape is that the local variable stays called `folder` and calls such as `Save(window, folder, "main_window.png")` keep their text. The alternative is one function per picture in a table of names and function pointers. That would be tidy, but it would move almost the whole of `main` for the sake of a filter. The later pictures also use the session and settings prepared before them, so splitting them apart would need more care than the feature deserves.

`Save` must return true for a picture that is not wanted. Its result is combined into `saved` with `&=`, and `saved` decides the exit code. A skipped picture is not a failure, so returning false would make every partial run exit with 1. The check also has to come before `widget.show()`, so that an unwanted window is neither shown nor grabbed.

Skipping inside `Save` is enough for windows that are cheap to construct, but not for the expensive blocks. The control dialog and the dashboard each sit in a block of their own, so the opening brace simply becomes an `if` on `folder.Wants(...)`. The conversion report code is not in a block, so I put all of it under the same kind of condition, from reading the sample to saving the picture. This also means that a sample ISO file that cannot be read ends the program with 1 only when the report was actually requested.

The valid names need to exist somewhere before drawing starts, because a misspelt name should be refused immediately. I keep them in one array, `kPictures`, in drawing order. `Choose` compares against that array, and the usage text prints it. The cost is that a new picture has to be added there as well as at its `Save` call. If that is forgotten, a full run still draws the picture, since `Wants` accepts every name when nothing is chosen. It just cannot be selected by name, which is a mild way to fail.

I accept names with or without the suffix. The full file name is what a shell completes in the output folder, while the bare name is what people type. `Choose` appends ".png" when it is missing and then compares the whole string exactly, including case. Naming the same picture twice only stores it twice in the list, and it is still drawn once, because the drawing order comes from `main` and not from the arguments.

Take `gui_screenshots out iso_report`. Under the present code `argc` is 3, so the program prints its usage and returns 2. Under the new code `Choose` turns the argument into `iso_report.png`, finds it in `kPictures` and stores it. `Wants("control_dialog.png")` and `Wants("dashboard.png")` are then false, so those two blocks do not run at all. `Save` returns true for `main_window.png` without writing it, and the report block runs and writes its file.

Now take `gui_screenshots out dashbord`. Today this also gives the bare usage line and 2. With the change, `Choose` returns false, the program says that there is no picture named `dashbord`, prints the usage with the valid names, and returns 2. The check runs before the temporary folder is created and before the main window exists, so a typing error in the third name does not leave the first two pictures already rewritten.

With `gui_screenshots out` alone, `argc` is 2, the loop over the names does not execute and the chosen list stays empty. `Wants` is then true for every name, so each guarded block runs and `Save` goes on to show and grab each widget as it does now. Any script that passes only the folder keeps its result. The arguments are still read after `QApplication` is constructed, which matters because Qt takes its own options out of `argc` and `argv` there, and those must not be mistaken for picture names.

The main window is still prepared whatever was asked for. The control dialog simulates the sample, and the dashboard shows the sample's volume inside the machine's, so both depend on the program loaded through the main window. Putting that preparation behind a condition would mean working out which pictures need it, and a mistake there would give a wrong picture rather than an error. I prefer the small fixed cost.

One interaction deserves a look. In a full run the dashboard opens after the control dialog has played part of the simulation, and both probably draw through the same display kernel. When `dashboard` is requested alone, that simulation has not happened. I expect the control dialog to leave nothing behind that the sketch shows, but it still has to be checked by comparing the dashboard picture from a full run with one drawn alone.

The opening comment has to follow, since it describes the command as `gui_screenshots OUTDIR`. I also add the fourth-axis assistant to its enumeration: that picture is saved as `fourth_axis.png`, yet the comment passes from the tool selection straight to the conversion report. A useful check would run the tool with one name and confirm that exactly that file appears with exit code 0, then with an unknown name and confirm exit code 2 and an empty folder. A third run with both `help_window` and `help_window.png` would confirm that the two spellings mean the same picture.

@@ -1,9 +1,11 @@
-// gui_screenshots OUTDIR: draws the main window (1366 x 768, the demo machine's parameters, the
+// gui_screenshots OUTDIR [PICTURE...]: draws the pictures named, or all of them when none is.
+// The pictures are the main window (1366 x 768, the demo machine's parameters, the
 // sample TLX program loaded and drawn), the control dialog simulating it, the machine control
 // panel without a machine, the wait bar in the middle of a conversion, the password dialog, the
 // machining-mode dialog with a few options ticked, the tool-management dialog in the shipped
-// French texts, the tool selection with one tool chosen, the conversion report of a sample
-// program with two faults and the help window on the guide's contents, and saves them as PNG files in OUTDIR (docs/screenshots/ in the repository). Runs on
+// French texts, the tool selection with one tool chosen, the fourth-axis assistant, the
+// conversion report of a sample program with two faults and the help window on the guide's
+// contents, saved as PNG files in OUTDIR (docs/screenshots/ in the repository). Runs on
 // the offscreen platform unless told otherwise; the settings and files it touches live in a
 // temporary folder.
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +48,55 @@
 
 using namespace kovrane;
 
-bool Save(QWidget& widget, const QDir& folder, const char* name) {
+// Every picture, in the order drawn: the names the command line accepts.
+constexpr const char* kPictures[] = {
+    "main_window.png",     "control_dialog.png", "dashboard.png",   "wait_bar.png",
+    "password.png",        "machining_mode.png", "tool_management.png",
+    "tool_selection.png",  "fourth_axis.png",    "iso_report.png",  "help_window.png"};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: gui_screenshots OUTDIR [PICTURE...]\n"
+               "draws all the pictures, or those named (with or without .png):\n");
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
+// The folder the pictures go to, and which of them this run draws.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : folder_(path) {}
+
+  // Adds a picture to those drawn, its ".png" optional; false when there is none of that name.
+  bool Choose(const QString& name) {
+    const QLatin1String suffix(".png");
+    QString file = name;
+    if (!file.endsWith(suffix)) file += suffix;
+    for (const char* picture : kPictures) {
+      if (file == QLatin1String(picture)) {
+        chosen_.append(file);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Until a picture is chosen, all are drawn.
+  bool Wants(const char* name) const {
+    return chosen_.isEmpty() || chosen_.contains(QString::fromLatin1(name));
+  }
+  QString PathOf(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+
+ private:
+  QDir folder_;
+  QStringList chosen_;
+};
+
+// True when the picture is written, or is not one this run draws.
+bool Save(QWidget& widget, const PictureFolder& folder, const char* name) {
+  if (!folder.Wants(name)) return true;
   widget.show();
   QCoreApplication::processEvents();
-  const QString path = folder.filePath(QString::fromLatin1(name));
+  const QString path = folder.PathOf(name);
   const bool saved = widget.grab().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   return saved;
@@ -72,11 +120,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gui_screenshots OUTDIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  PictureFolder folder(QString::fromLocal8Bit(argv[1]));
+  for (int i = 2; i < argc; ++i) {
+    if (!folder.Choose(QString::fromLocal8Bit(argv[i]))) {
+      std::fprintf(stderr, "no picture named %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+  }
   QTemporaryDir work;
   setenv(config::kSettingsFileVariable, qPrintable(work.filePath("registry.reg")), 1);
   config::ForgetStoreCache();
@@ -103,7 +158,7 @@
   }
   window.ShowMachineState(app::MainView::MachineStateText(true, true, false, true, false));
   saved &= Save(window, folder, "main_window.png");
-  {
+  if (folder.Wants("control_dialog.png")) {
     // The control dialog simulating the sample, a good part of the way through.
     run::RunOwner owner;
     gui::ControlDialogWindow control(owner, run::ControlMode::kSimulation, run::RunJob{});
@@ -120,7 +175,7 @@
     control.logic().OnButton(run::control::kPause);
     saved &= Save(control, folder, "control_dialog.png");
   }
-  {
+  if (folder.Wants("dashboard.png")) {
     // The machine control panel without a machine, the sample's volume in the machine's.
     platform::ScriptedUiPort answers;
     platform::ScopedUi scoped(answers);
@@ -182,28 +237,30 @@
     gui::FourthAxisAssistantDialog assistant;
     saved &= Save(assistant, folder, "fourth_axis.png");
   }
-  // The sample ISO program with its spindle speed left at 0 and a command the converter skips.
-  std::vector<std::uint8_t> sample;
-  if (files::ReadWholeFile(KOVRANE_SAMPLES_DIR "/pocket.iso", &sample) != 0) return 1;
-  std::string iso(sample.begin(), sample.end());
-  iso.replace(iso.find("S18000"), 6, "S0");
-  iso.replace(iso.find("N120"), 4, "N120 Q7");
-  const QString iso_path = work.filePath("pocket.iso");
-  const QString report_path = work.filePath("report.txt");
-  if (!WriteText(iso_path, iso)) return 1;
-  KeepReport keep;
-  files::IsoConversionOptions options;
-  options.report_path = report_path.toStdString();
-  options.reviewer = &keep;
-  files::ConvertIsoToTlx(iso_path.toStdString(), work.filePath("pocket.tlx").toStdString(),
-                         options);
-  gui::IsoReportWindow report(report_path.toStdString(), iso_path.toStdString());
-  report.show();
-  auto* report_text = report.findChild<QPlainTextEdit*>(QStringLiteral("c1758"));
-  QTextCursor caret = report_text->textCursor();
-  caret.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 3);
-  report_text->setTextCursor(caret);
-  saved &= Save(report, folder, "iso_report.png");
+  if (folder.Wants("iso_report.png")) {
+    // The sample ISO program with its spindle speed left at 0 and a command the converter skips.
+    std::vector<std::uint8_t> sample;
+    if (files::ReadWholeFile(KOVRANE_SAMPLES_DIR "/pocket.iso", &sample) != 0) return 1;
+    std::string iso(sample.begin(), sample.end());
+    iso.replace(iso.find("S18000"), 6, "S0");
+    iso.replace(iso.find("N120"), 4, "N120 Q7");
+    const QString iso_path = work.filePath("pocket.iso");
+    const QString report_path = work.filePath("report.txt");
+    if (!WriteText(iso_path, iso)) return 1;
+    KeepReport keep;
+    files::IsoConversionOptions options;
+    options.report_path = report_path.toStdString();
+    options.reviewer = &keep;
+    files::ConvertIsoToTlx(iso_path.toStdString(), work.filePath("pocket.tlx").toStdString(),
+                           options);
+    gui::IsoReportWindow report(report_path.toStdString(), iso_path.toStdString());
+    report.show();
+    auto* report_text = report.findChild<QPlainTextEdit*>(QStringLiteral("c1758"));
+    QTextCursor caret = report_text->textCursor();
+    caret.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 3);
+    report_text->setTextCursor(caret);
+    saved &= Save(report, folder, "iso_report.png");
+  }
 
   gui::HelpWindow help;
   help.resize(900, 700);
